The FileManager tests do not always judge a call by the error it recorded itself. Directory refusals reuse an `ErrorSlot` still holding the previous row's error, the ownership change on a link never has its slot checked, and no failure test looks at the error's domain. The final "no error" check also relies on successes leaving the slot alone, which is not tested. Make these tests attribute errors to the right call, require the POSIX domain, and pin that successes preserve an earlier error. Also cover reading attributes of a missing item, and fail cleanly if the directory's attributes cannot be read.

The fixture owns one `ErrorSlot`, `_error`, and every call in a test that takes an error slot receives its address. The comment at the top of the file describes the intended discipline: tests that expect failures reset the slot between cases, and tests that expect success look at it once at the end. That discipline matters because `FileManager` only writes the slot on failure and promises to leave it as it was on success. A leftover error is therefore indistinguishable from a fresh one unless the test keeps track.

The loop over `refused` breaks that discipline. It passes `&_error` for each row and never empties it, so from the second row on the slot already holds an error. Suppose that `createDirectoryAtPath` refuses "file/sub" but records nothing. The slot still holds EEXIST from "file", which is 17 on Linux, and the comparison with ENOTDIR, which is 20, reports 17. The row does fail, but the message blames a wrong code when the real fault is a missing error.

That loop catches the fault only because neighbouring rows happen to expect different codes. If someone inserts a second EEXIST row next to an existing one, a silent refusal in the later row passes unnoticed. A test should not depend on the order of its table for its meaning.

The ownership change in the link test has a real blind spot. By the time `setAttributes(owner, path("link"), &_error)` runs, the slot holds the error of the last refused mode change, for "to-dir/". The call must return true, yet nothing examines the slot afterwards. A version that changed the owner correctly and also recorded an error would pass today, although the interface says that a success leaves the slot as it was.

The domain is the second gap. The link test and the immutable-flag test only ask whether `_error` holds something, and the directory loop only compares `code()`. An `Error` built with `kCocoaErrorDomain` and code 17 satisfies the "file" row exactly as a POSIX error does. `FileManager` promises a POSIX-domain error, and a code has no meaning without its domain, so both belong in the same check.

I put this into one fixture helper, `takeErrorCode`. It swaps the error out of the slot, checks that its domain is `kPOSIXErrorDomain`, and returns the code, or 0 when nothing was recorded. Reading the error and emptying the slot become a single step, so a loop using the helper cannot forget the reset. The alternative is to add the missing `_error.reset()` calls by hand, but that keeps the habit that has already lapsed once and repeats the domain check at each site.

Emptying the slot has a cost that I must not overlook. Today the later rows of `refused` show, by accident, that a failing call replaces an older error with its own. If every row started from an empty slot, that coverage would disappear. I therefore run each row twice, once with an empty slot and once with the slot holding `Error::posix(EXDEV)`, and expect the same code both times.

Take "missing/sub" without intermediates as an example. With the empty slot, a correct refusal yields ENOENT, which is 2, and a silent refusal yields 0. With the filled slot, the correct answer is again 2, while a silent refusal yields 18, the Linux value of EXDEV. Each wrong outcome now has its own number, and the label in the message says which starting state was in use. Repeating the call is safe because a refused creation should leave the directory as it found it.

For the mode change through "link", "to-dir" and "to-dir/", I do not pin a particular code. The interface promises a POSIX error there but does not say which one, and the value may well differ between systems. The test demands a code other than 0, in the right domain. I treat the "link", "fifo" and "missing" cases of `isUserImmutable` in the same way. This is stricter than the present `EXPECT_TRUE(_error)` without inventing a promise.

The single check at the end of the success tests has a hidden premise. The header comment says that it proves no earlier call filled the slot. That holds only if a later success does not clear it. If one call wrongly recorded an error and the next success reset the slot, the final `EXPECT_FALSE(_error)` would pass. These tests start with an empty slot, so the final check cannot tell "left alone" from "cleared".

I add a test for that premise instead of checking the slot after every successful call. It fills the slot with EXDEV, makes one successful call, and expects `takeErrorCode` to return EXDEV. It does this for creating a directory with its parent, for accepting an existing one, for creating a single one, for reading and setting attributes, and for reading the immutable flag. I refill the slot before each call, so a fault is pinned to one operation. EXDEV suits this because none of these calls has a reason to record it.

The attributes test needs two adjustments. Its last read applies `->type` directly to the returned optional. If that read ever failed, the test would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of producing a clear failure. Storing the result and asserting on it first reports the failure properly. The same test records no failure of its own, so I also ask for the attributes of "missing" and expect ENOENT, the natural answer for a path with nothing at it.

That expected failure has to come after `EXPECT_FALSE(_error)`, or it would spoil the check of the successful reads before it. In the link test, the order works in my favour: the loop now leaves the slot empty, so a plain `EXPECT_FALSE(_error)` after the ownership change speaks only about that change. The header comment must change as well, because failure tests now take the error out instead of resetting the slot.

No production code has to change, because the new expectations follow from what `FileManager` already promises. The helper uses only `domain()` and `code()` from `Error` and the `swap` of `std::optional`, so no new include is needed. The existing checks on return values, modes and owners stay in place. What remains is to run the suite both as root and as an ordinary user, since the immutable flag and the ownership change probably behave differently between the two.

@@ -3,8 +3,10 @@
  * creation, atomic file replacement, attribute reads and writes, the user-immutable flag and
  * whole-file reads. The fixture's `path()` joins a name under the directory and `link()` makes a
  * symlink, throwing if that fails. The single `ErrorSlot` is shared by all calls in a test. Tests
- * that expect failures reset it between cases, and tests that expect success check it once at the
- * end, which proves no earlier call filled it. Mode tests repeat under several umasks through
+ * that expect failures take the error out after each call with `takeErrorCode()`, which empties the
+ * slot for the next one. Tests that expect success check it once at the end, which proves no
+ * earlier call filled it, because a success never empties the slot; one test below pins exactly
+ * that. Mode tests repeat under several umasks through
  * `UmaskScope` to show that an explicit mode is set exactly, and that without attributes the umask
  * applies.
  */
@@ -32,6 +34,17 @@
     std::string at = path(name);
     if (symlink(target.c_str(), at.c_str()) != 0) throw std::runtime_error("symlink failed");
     return at;
+  }
+
+  // Takes the error of the last call out of the slot and returns its code, after checking that it
+  // belongs to the POSIX domain. 0 stands for no recorded error. The slot is left empty, so the
+  // next call cannot be judged by an error that this one recorded.
+  std::int64_t takeErrorCode(const std::string& name) {
+    ErrorSlot taken;
+    taken.swap(_error);
+    if (!taken) return 0;
+    EXPECT_EQ(taken->domain(), kPOSIXErrorDomain) << name;
+    return taken->code();
   }
 
   testing_support::TemporaryDirectory _directory;
@@ -101,8 +114,14 @@
   const std::tuple<const char*, bool, int> refused[] = {
       {"file", true, EEXIST}, {"file/sub", true, ENOTDIR}, {"missing/sub", false, ENOENT}, {"dir", false, EEXIST}};
   for (const auto& [name, intermediates, code] : refused) {
-    EXPECT_FALSE(_fm.createDirectoryAtPath(path(name), intermediates, nullptr, &_error)) << name;
-    EXPECT_EQ(_error ? _error->code() : 0, code) << name;
+    // Each row runs with an empty slot, where a missing error shows as 0, and again with an earlier
+    // error in the slot, which the refusal must replace with its own.
+    for (const ErrorSlot& before : {ErrorSlot(), ErrorSlot(Error::posix(EXDEV))}) {
+      const std::string label = std::string(name) + (before ? " (slot already filled)" : "");
+      _error = before;
+      EXPECT_FALSE(_fm.createDirectoryAtPath(path(name), intermediates, nullptr, &_error)) << label;
+      EXPECT_EQ(takeErrorCode(label), code) << label;
+    }
   }
 }
 
@@ -165,8 +184,14 @@
   // This is the link's own mode rather than its target's 04750.
   EXPECT_EQ(linked->posixPermissions, 0777u);
   // An empty name resolves to the temporary directory itself.
-  EXPECT_EQ(_fm.attributesOfItemAtPath(path(""), &_error)->type, NSFileTypeDirectory);
+  std::optional<FileAttributes> directory = _fm.attributesOfItemAtPath(path(""), &_error);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->type, NSFileTypeDirectory);
   EXPECT_FALSE(_error);
+
+  // This failure comes after the check above, which speaks for the successful reads only.
+  EXPECT_FALSE(_fm.attributesOfItemAtPath(path("missing"), &_error));
+  EXPECT_EQ(takeErrorCode("missing"), ENOENT);
 }
 
 TEST_F(FileManagerTest, SettingAttributesNeverFollowsALink) {
@@ -176,11 +201,10 @@
   link(path("target"), "link");
   link(path("dir"), "to-dir");
   for (const char* name : {"link", "to-dir", "to-dir/"}) {
-    _error.reset();
     // A mode change through a link fails with an error, even with a trailing slash, and the two
-    // checks after the loop show both targets unchanged.
+    // checks after the loop show both targets unchanged. Which code is recorded is left open.
     EXPECT_FALSE(_fm.setAttributes(withMode(04777), path(name), &_error)) << name;
-    EXPECT_TRUE(_error) << name;
+    EXPECT_NE(takeErrorCode(name), 0) << name;
   }
   EXPECT_EQ(modeOf(path("target")), 0600u);
   EXPECT_EQ(modeOf(path("dir")), 0700u);
@@ -193,6 +217,8 @@
     ASSERT_TRUE(_fm.setAttributes(owner, path("link"), &_error));
     EXPECT_EQ(statusOf(path("link")).st_uid, 4321u);
     EXPECT_EQ(statusOf(path("target")).st_uid, 0u);
+    // The loop above left the slot empty, so an error here could only come from the change of owner.
+    EXPECT_FALSE(_error);
   }
 }
 
@@ -216,10 +242,43 @@
   // An optional converts to false only when empty, so links, FIFOs and missing paths must return
   // no value and set an error.
   for (const char* name : {"link", "fifo", "missing"}) {
-    _error.reset();
     EXPECT_FALSE(_fm.isUserImmutable(path(name), &_error)) << name;
-    EXPECT_TRUE(_error) << name;
-  }
+    EXPECT_NE(takeErrorCode(name), 0) << name;
+  }
+}
+
+TEST_F(FileManagerTest, ASuccessLeavesAnEarlierErrorInTheSlot) {
+  writeFile(path("file"), "x", 0600);
+  // The tests that check the slot once at the end rely on this: a success that emptied the slot
+  // would hide an error recorded by an earlier call. None of the calls below has a reason to record
+  // EXDEV, so finding it again means that the slot was left alone. It is filled anew before each
+  // call, because `takeErrorCode()` empties it.
+  const auto fillSlot = [this] { _error = Error::posix(EXDEV); };
+
+  fillSlot();
+  EXPECT_TRUE(_fm.createDirectoryAtPath(path("new/sub"), true, nullptr, &_error));
+  EXPECT_EQ(takeErrorCode("directory with its parent"), EXDEV);
+
+  fillSlot();
+  EXPECT_TRUE(_fm.createDirectoryAtPath(path("new"), true, nullptr, &_error));
+  EXPECT_EQ(takeErrorCode("existing directory"), EXDEV);
+
+  fillSlot();
+  EXPECT_TRUE(_fm.createDirectoryAtPath(path("single"), false, nullptr, &_error));
+  EXPECT_EQ(takeErrorCode("single directory"), EXDEV);
+
+  fillSlot();
+  EXPECT_TRUE(_fm.attributesOfItemAtPath(path("file"), &_error));
+  EXPECT_EQ(takeErrorCode("reading attributes"), EXDEV);
+
+  fillSlot();
+  EXPECT_TRUE(_fm.setAttributes(withMode(0640), path("file"), &_error));
+  EXPECT_EQ(takeErrorCode("setting attributes"), EXDEV);
+  EXPECT_EQ(modeOf(path("file")), 0640u);
+
+  fillSlot();
+  EXPECT_EQ(_fm.isUserImmutable(path("file"), &_error), false);
+  EXPECT_EQ(takeErrorCode("reading the immutable flag"), EXDEV);
 }
 
 TEST_F(FileManagerTest, ReadsWholeRegularFilesOnly) {
